When a step fails in the OS layer tests, the consequences can go beyond the reported failure. If the fixture cannot make its directory, its cleanup still tries to remove `/fifo` from the root. A wrong read count makes the test read past its own buffer. Failures in the memory growth, failed-open and debug text tests can leak a block, stream, descriptors or a temporary file. A short fixture file goes unnoticed, and a failed clock reading after the sleep can satisfy the microsecond lower bound. Such failures should be reported where they happen, without stray side effects, while passing runs keep their present checks.

These tests behave well as long as the library and the system do what is expected. My concern is what happens when one step does not. A test exists for exactly that moment, so it should then report the failure clearly, touch nothing that is not its own, and leave the process in a usable state for the tests that follow. Several places miss this in different ways, but the purpose of the fix is the same in all of them.

The worst case is in the fixture. `SetUp` assigns `dir` only after `ASSERT_NE(mkdtemp(&tmpl[0]), nullptr)` succeeds, so a failed `mkdtemp` leaves `dir` empty. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. There, `dir + "/fifo"` evaluates to `/fifo`, and `std::remove` is asked to delete a root-level path that the test never created. Returning early when `dir` is empty is enough, because without a directory there is nothing to clean up. If `fopen` fails instead, `dir` is already set and the normal cleanup still has to run, so the condition must test `dir` and not a general success flag.

The same fixture ignores the results of `std::fwrite` and `std::fclose`. On a full disk the data file may hold fewer than 10 bytes, and the tests that use it would then blame the library for a wrong size or an early end of file. I want `SetUp` to fail there instead. I store both results first and assert afterwards, so that a short write still closes the stream before the fatal assertion returns. The `fclose` result matters separately, because buffered data may only reach the file at that point.

The read and seek table has an out-of-bounds read. `got` starts at 999 so that an unwritten count is noticed, and `buf` has 16 bytes. If a read returns without storing a count, `EXPECT_EQ(got, s.count)` fails but does not stop the step. `std::string(buf, got)` then copies 999 bytes from the 16-byte array, and `buf[got]` indexes element 999. With the new condition, a `got` of 999 fails the count check and the step ends there. A plausible but wrong count, such as 5 where 6 is expected, still goes through the byte comparison and the overrun check, since 5 is inside the buffer.

I considered `ASSERT_EQ` for that count, but it would leave the test body at once and skip closing the stream. A `continue` skips only the two comparisons that cannot be made, and the remaining steps still run. The bound has to be `got >= sizeof buf` and not `got > sizeof buf`, because `buf[got]` needs a valid element at index `got`. At 15 the last element is still readable, while at 16 it is already outside.

The failed-open loop expects `STATUS_FILE_NOT_FOUND`, but if an open unexpectedly succeeds, nobody closes the stream. I keep the status in a local and close the handle only when it is `STATUS_OK`. Testing `h` for non-null would be wrong, because `h` begins as the sentinel 0x1234. A library that reports failure but forgets to clear the slot would leave that value there, and closing it would probably crash the program instead of failing one check.

The growth test has a similar ownership problem. `YULM_OS_Memory_Realloc` is a thin wrapper of `realloc`, so a failed growth returns null and leaves the old block allocated. The present line overwrites `p` with that null, so the only pointer to the 16-byte block is lost. A separate `grown` pointer keeps the old one available to be freed before the assertion ends the test. On success `p` takes the new address, and the following comparison and the free work as before.

The clock test ignores the status of both readings after the sleep. Suppose `ns` is 437000 and the second `YULM_OS_Time_GetNs` fails without writing its slot. Then `ns2` stays 0, the unsigned difference wraps to 4294530296, and `EXPECT_GE(ns2 - ns, 30000u)` passes. The millisecond check has an upper bound that catches such a wrap, but it only speaks for the other clock. Asserting `STATUS_OK` on both calls reports the real cause before any arithmetic uses the values.

The debug text test acquires a named file and two descriptors, and its fatal assertions can return between those steps. If `dup` fails, `fd` stays open and the file remains in the temporary directory; if `dup2` fails, `saved` leaks as well. I could repeat the cleanup before each assertion, but a small scope-bound struct handles every exit and keeps the assertions as they are. Unlinking right after `mkstemp` is safe on Linux, because the open descriptor keeps the file readable for `pread`. The struct also needs an explicit `restore`, since standard error should be back before the results are checked. Setting `saved` to -1 there makes the destructor's second call harmless.

No expectation about the library changes for a passing run, apart from the two clock statuses that are now checked. Those should hold, because the header defines the calls as returning `YULM_STATUS` and the slots passed are valid. The failure branches are hard to exercise without replacing system calls, so I do not add cases for them. What can be confirmed by hand is the fixture path: pointing `TMPDIR` at a directory that does not exist should give a `mkdtemp` failure and no attempt to remove `/fifo`.

@@ -48,8 +48,8 @@
 
     ASSERT_EQ(YULM_OS_Time_Sleep(30), STATUS_OK);
     unsigned int ms2 = 0, ns2 = 0;
-    YULM_OS_Time_GetMs(&ms2);
-    YULM_OS_Time_GetNs(&ns2);
+    ASSERT_EQ(YULM_OS_Time_GetMs(&ms2), STATUS_OK);
+    ASSERT_EQ(YULM_OS_Time_GetNs(&ns2), STATUS_OK);  // an unwritten 0 would wrap past the bound below
     EXPECT_GE(ms2 - ms, 30u);
     EXPECT_LT(ms2 - ms, 60000u);
     EXPECT_GE(ns2 - ns, 30000u);
@@ -69,8 +69,10 @@
         EXPECT_EQ(YULM_OS_Memory_Realloc(p, bad), nullptr) << bad;
         EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0) << "a refused resize keeps the block";
     }
-    p = static_cast<char *>(YULM_OS_Memory_Realloc(p, 1 << 20));
-    ASSERT_NE(p, nullptr);
+    char *grown = static_cast<char *>(YULM_OS_Memory_Realloc(p, 1 << 20));
+    if (grown == nullptr) YULM_OS_Memory_Free(p);  // a failed resize leaves the old block to us
+    ASSERT_NE(grown, nullptr);
+    p = grown;
     EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
     YULM_OS_Memory_Free(p);
     YULM_OS_Memory_Free(nullptr);
@@ -90,10 +92,13 @@
         path = dir + "/data";
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(kData, 1, 10, f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(kData, 1, 10, f);
+        const int closed = std::fclose(f);  // closed before a failed check can return
+        ASSERT_EQ(written, 10u);
+        ASSERT_EQ(closed, 0);
     }
     void TearDown() override {
+        if (dir.empty()) return;  // no directory was made, and "/fifo" is not ours to remove
         std::remove(path.c_str());
         std::remove((dir + "/fifo").c_str());
         rmdir(dir.c_str());
@@ -125,9 +130,11 @@
     for (const Case &c : cases) {
         void *h = reinterpret_cast<void *>(0x1234);
         unsigned int size = 777;
-        EXPECT_EQ(YULM_OS_File_Open(c.name, c.mode, 0, &size, &h), STATUS_FILE_NOT_FOUND) << c.name << " " << c.mode;
+        const YULM_STATUS st = YULM_OS_File_Open(c.name, c.mode, 0, &size, &h);
+        EXPECT_EQ(st, STATUS_FILE_NOT_FOUND) << c.name << " " << c.mode;
         EXPECT_EQ(h, nullptr) << c.name;
         EXPECT_EQ(size, 777u) << c.name;
+        if (st == STATUS_OK) YULM_OS_File_Close(h);  // only then is h a stream and not the marker
     }
 }
 
@@ -166,6 +173,7 @@
         unsigned int got = 999;
         EXPECT_EQ(YULM_OS_File_Read(h, buf, s.arg, &got), s.status);
         EXPECT_EQ(got, s.count);
+        if (got >= sizeof buf) continue;  // already failed above; the checks below would leave buf
         EXPECT_EQ(std::string(buf, got), s.bytes);
         EXPECT_EQ(buf[got], '#') << "wrote past the count";
     }
@@ -216,25 +224,43 @@
 }
 
 // --- Debug text: written as it is, never read as a format, nothing added.
+
+// The descriptors of a redirected standard error. However the test ends,
+// standard error is put back and both descriptors are closed.
+struct StderrCapture {
+    int fd = -1;     // the file that receives the text
+    int saved = -1;  // the real standard error, -1 once put back
+
+    ~StderrCapture() {
+        restore();
+        if (fd >= 0) close(fd);
+    }
+    void restore() {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        saved = -1;
+    }
+};
+
 TEST(OsDebug, WritesTextVerbatimToStandardError) {
+    StderrCapture capture;
     std::string tmpl = tempTemplate("yulm_os_debug");
-    const int fd = mkstemp(&tmpl[0]);
-    ASSERT_GE(fd, 0);
+    capture.fd = mkstemp(&tmpl[0]);
+    ASSERT_GE(capture.fd, 0);
+    unlink(tmpl.c_str());  // the open descriptor keeps the file
     std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(fd, STDERR_FILENO), 0);
+    capture.saved = dup(STDERR_FILENO);
+    ASSERT_GE(capture.saved, 0);
+    ASSERT_GE(dup2(capture.fd, STDERR_FILENO), 0);
     const char text[] = "100%s %d%n done";
     const YULM_STATUS st = YULM_OS_Debug_OutputStr(text);
     YULM_OS_Debug_OutputStr("");
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    capture.restore();
     EXPECT_EQ(st, STATUS_OK);
     char buf[64] = {};
-    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    close(fd);
-    unlink(tmpl.c_str());
+    const ssize_t n = pread(capture.fd, buf, sizeof buf - 1, 0);
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), text);
 }
 
